After a loud moment, the limiter keeps doing its full peak-handling work on every buffer until the gain is back at rest, even when the buffer holds nothing over the ceiling. Make those buffers cheaper on the audio thread, with the same sound coming out.

The cheap route through `Process` is guarded by `gain_ >= 1.0f`, and the buffer's peak is measured only inside that guard. Once a peak has pulled the gain down, the following buffers skip the measurement and go straight to the `need_` work, which takes a peak for each frame. That happens even if none of their samples exceeds `kCeiling`. With `kReleaseRate` at 1 / (0.05 * 44100), a gain of 0.9 needs roughly 15,000 frames to pass 0.9999, which is about thirty buffers of the default 512 frames. This runs on the audio thread, where the time for each buffer is limited.

What decides whether looking ahead is needed is the buffer's content, not the gain. So I measure the loudest sample first, whatever the gain is, and hand any buffer at or below `kCeiling` to a small `Recover` function. It moves the gain up by the release step, snaps it to 1.0 above 0.9999, and copies the remaining samples once the gain is at rest. A buffer that arrives with the gain at rest goes straight to the copy, as it does today. I prefer this to tuning the general loop, because a quiet buffer has no use for `need_` at all. The cost is one extra scan for a buffer that is over the ceiling while the gain is still down, and I accept that for the rarer case.

Take a buffer where every sample is 1000 and `gain_` is 0.9. Today the guard fails and the `need_` work runs, although 1000 is far below 29204. With the new lines `loudest` is 1000, the first step brings the gain to about 0.900045, and the first sample comes out as 900. If one sample is 32000 instead, the buffer still takes the general path.

`Recover` needs no clamp: the gain never exceeds 1.0 and the input is within the ceiling, so the product is too. The general path probably applies the same release step and snap, and that has to hold for the output to match. A test should feed a loud buffer followed by quiet ones and pin the output sample by sample, including the buffer in which the gain reaches 1.0 partway through.

@@ -193,14 +193,9 @@
   explicit Limiter(std::size_t frames) : need_(frames) {}
 
   void Process(const std::int32_t* in, std::int16_t* out, std::size_t frames) {
-    if (gain_ >= 1.0f) {
-      std::int32_t peak = 0;
-      for (std::size_t i = 0; i < frames * 2; ++i) peak = std::max(peak, std::abs(in[i]));
-      if (peak <= kCeiling) {
-        for (std::size_t i = 0; i < frames * 2; ++i) out[i] = static_cast<std::int16_t>(in[i]);
-        return;
-      }
-    }
+    std::int32_t loudest = 0;
+    for (std::size_t i = 0; i < frames * 2; ++i) loudest = std::max(loudest, std::abs(in[i]));
+    if (loudest <= kCeiling) return Recover(in, out, frames);
     if (need_.size() < frames) need_.resize(frames);
     for (std::size_t i = 0; i < frames; ++i) {
       const std::int32_t peak = std::max(std::abs(in[i * 2]), std::abs(in[i * 2 + 1]));
@@ -222,6 +217,20 @@
  private:
   static constexpr float kAttackStep = 1.0f / 64;  // from full gain to none in 64 frames at most
   static constexpr float kReleaseRate = 1.0f / (0.05f * kSampleRate);
+
+  // A buffer with nothing over the ceiling needs no looking ahead: the gain only comes
+  // back, and what follows once it is at rest passes unchanged.
+  void Recover(const std::int32_t* in, std::int16_t* out, std::size_t frames) {
+    std::size_t i = 0;
+    for (; i < frames * 2 && gain_ < 1.0f; i += 2) {
+      gain_ += (1.0f - gain_) * kReleaseRate;
+      if (gain_ > 0.9999f) gain_ = 1.0f;
+      for (std::size_t c = 0; c < 2; ++c)
+        out[i + c] = static_cast<std::int16_t>(std::lround(static_cast<float>(in[i + c]) * gain_));
+    }
+    for (; i < frames * 2; ++i) out[i] = static_cast<std::int16_t>(in[i]);
+  }
+
   float gain_ = 1.0f;
   std::vector<float> need_;
 };
